The chord import tests only ever build XF songs in 4/4, so the offset estimate is never checked against another time signature. An estimate that assumed measures of 1920 ticks would pass unnoticed and give songs in 3/4 a wrong offset. Please cover 3/4 as well, showing that the same chord positions are judged by the measure starts of the song they belong to.

`XFSong` writes its time signature as `TimeSig(0, 4, 2)` with no way to choose another, so each song it produces has measures of 1920 ticks at 480 ticks per quarter. `EstimateXFOffset` is documented as looking at chords near a quarter-note boundary that falls on beat 1 of a measure, and it takes the song as an argument, presumably to find those measures. With 4/4 songs alone, an implementation that divides by a fixed 1920 cannot be told apart from one that reads the time signature.

I give `XFSong` a trailing `beats` parameter with the default 4 and pass it to `TimeSig` as the numerator. Existing calls then produce the same bytes as before. Building a second conductor track by hand inside the new test would also work, but it would repeat the tempo and track setup that the helper already holds. The denominator stays a quarter note, because 3/4 is enough to move the measure starts and the estimate is described in quarter-note boundaries.

The new test runs the same positions against a 4/4 song and a 3/4 song. Take chords at 1430 and 2870. In 4/4 the nearest boundaries, 1440 and 2880, are beat 4 of the first measure and beat 3 of the second, so neither chord counts and the estimate is 0. In 3/4 both boundaries start a measure, each chord is 10 ticks early, and the estimate is 10. The helper as it stands can only produce the first of these results. Chords at 1900 and 2870 are the sharper case, because each song counts a different chord: 4/4 counts the one 20 ticks before 1920 and gives 20, while 3/4 counts the one 10 ticks before 2880 and gives 10.

Two more cases complete the table. Chords at 1460 and 2900 come 20 ticks late and must give -20 in 3/4 but 0 in 4/4, which pins the sign. A single chord at 5750 precedes 5760, which is a measure start in both time signatures, so both songs must give 10. Since the estimate also writes each chord's `Offset`, I give each song its own copy of the chord list, so the second call does not start from values left by the first. I compare only the estimates here; the assertions on `Offset` just before the new test already cover the stored values for 4/4.

The end of track stays at 30720 ticks for either time signature, which is well past the positions used. That is 16 measures only in 4/4, so the comment on the end delta has to say so. The description of `XFSong` at the top of the file and the comment above the helper both promise 4/4 and need the same correction. The checks rest on the documented beat 1 rule, so they should hold with the program as it is.

@@ -3,8 +3,8 @@
  * German spelling, the six-chord threshold for offering the XF import, the estimate of how far XF
  * chords sit before or after beat 1, placeholder syllables for songs without lyrics, the dialog's
  * spelling presets and caption, and the final page. XFSong writes XF chord metas into the
- * conductor track of a generated 4/4 song, optionally adds a lyric track, and opens it through the
- * open workflow, so these assertions see the song as the program loads it.
+ * conductor track of a generated song (4/4 by default), optionally adds a lyric track, and opens it
+ * through the open workflow, so these assertions see the song as the program loads it.
  */
 #include <gtest/gtest.h>
 
@@ -74,12 +74,13 @@
     EXPECT_EQ(Hex(lv::ChordToXF("B", {false, true}, true)), "46 00 7F 7F");
 }
 
-// A song in 4/4 at 480 ticks per quarter with XF chords at the given positions.
+// A song at 480 ticks per quarter with XF chords at the given positions. `beats` is the number of
+// quarter notes in a measure: 4 gives 4/4, 3 gives 3/4.
 lv::Song XFSong(const std::vector<std::uint32_t>& positions, bool withLyrics,
-                std::vector<int> roots = {})
+                std::vector<int> roots = {}, int beats = 4)
 {
     Track conductor;
-    conductor.Tempo(0, 500000).TimeSig(0, 4, 2);
+    conductor.Tempo(0, 500000).TimeSig(0, beats, 2);
     std::uint32_t last = 0;
     for (std::size_t i = 0; i < positions.size(); ++i) {
         // Deltas are differences between consecutive positions, so the positions must be
@@ -87,7 +88,7 @@
         lvtest::XFChord(conductor, positions[i] - last, roots.empty() ? 0x31 : roots[i], 0x00);
         last = positions[i];
     }
-    // This end delta puts the end of track at 16 measures, 30720 ticks.
+    // This end delta puts the end of track at 30720 ticks, which is 16 measures of 4/4.
     conductor.End(16 * 1920 - last);
     Track voice;
     if (withLyrics)
@@ -140,6 +141,34 @@
     lv::EstimateXFOffset(song, chords);
     EXPECT_EQ(chords[0].Offset, 10);
     EXPECT_EQ(chords[1].Offset, 0);
+}
+
+// Measures start every 1920 ticks in 4/4 and every 1440 ticks in 3/4, so the same chord positions
+// are near beat 1 in one song and near another beat in the other.
+TEST(ImportXF, OffsetEstimateFollowsTheTimeSignature)
+{
+    struct Case {
+        std::vector<std::int32_t> positions;
+        std::int32_t inFour;
+        std::int32_t inThree;
+    };
+    const Case cases[] = {
+        {{1430, 2870}, 0, 10},             // 1440 and 2880 start a measure in 3/4 only
+        {{1460, 2900}, 0, -20},            // the same boundaries, late chords
+        {{1900, 2870}, 20, 10},            // 1920 is beat 1 in 4/4 only, 2880 in 3/4 only
+        {{5750}, 10, 10},                  // 5760 starts a measure in both
+    };
+    const lv::Song four = XFSong({0, 1920, 3840, 5760, 7680, 9600}, true);
+    const lv::Song three = XFSong({0, 1440, 2880, 4320, 5760, 7200}, true, {}, 3);
+    for (const Case& c : cases) {
+        std::vector<lv::TChordsArrayRec> chords(c.positions.size());
+        for (std::size_t i = 0; i < chords.size(); ++i)
+            chords[i].TickPosition = c.positions[i];
+        // The estimate writes into the list, so each song gets its own.
+        std::vector<lv::TChordsArrayRec> chordsInThree = chords;
+        EXPECT_EQ(lv::EstimateXFOffset(four, chords), c.inFour) << c.positions[0];
+        EXPECT_EQ(lv::EstimateXFOffset(three, chordsInThree), c.inThree) << c.positions[0];
+    }
 }
 
 // The song is 200 ticks long, so opening it leaves no syllables. PrepareXFChordsArray then adds
